During a "Gerar" run started from the window, the status line says "Exportando..." from beginning to end. On a large database the user cannot tell how many documents have been looked at or written until the run is over. While a longer run is going, show the examined, total, selected and written counts there, refreshed often enough to look alive without slowing the export. The unattended run stays silent as now.

When the run is not unattended, the present code calls showStatus once with "Exportando..." before any row is read, and the row loop does not touch that text again. The loop already keeps the numbers a user would want, because they sit in the RunSummary `s`, but the window only gets them when the run ends. What moves in the meantime is the "SEQ:" label, which shows the number of the current document, and the gauge, which shows a whole percent. With 50000 rows, one percent is 500 rows, so the gauge can look stuck while documents are being written.

I want the status line to carry the counts as the run goes. The natural point is just before form.ProcessMessages(), at the end of each row: by then the row is fully counted, and the messages processed next give the label a chance to repaint. Calling showStatus for every row would be the simplest way, but it wraps and elides the text and sets a tooltip, which is wasted work when thousands of unselected rows go by quickly. I therefore limit it by time, with at least 500 ms between two texts. A limit by row count would suit this loop badly, since a skipped row probably costs far less than one that reads and writes a document.

The time of the last text has to survive from row to row, so a small class, ProgressStatus, holds it together with the form and whether the status is wanted at all. Its constructor shows "Exportando..." exactly where the present call does, which keeps the first text and its moment unchanged. Its update takes the summary and the total from rows.recordCount(). I leave out an estimate of the remaining time: selected and unselected rows differ so much in cost that the estimate would jump around.

Take a run over 50000 rows that has examined 1200, selected 40 and written 37. Today the line reads "Exportando..." at that point. With the change, once 500 ms have passed since the previous text, it reads "Exportando... 1200 de 50000 examinados, 40 selecionados, 37 gravados". A run of three rows that ends 20 ms after it starts never reaches the interval, so it shows only "Exportando..." before its outcome, as today. When unattended is true, the constructor shows nothing and update returns before it even reads the clock.

One effect to accept is that any other message put in the same label while ProcessMessages runs is replaced by the next progress text; today it would stay until the run ends. A single slow document also holds the counts still, because they are refreshed only between rows. A test should pin down that a short window run still starts with "Exportando...", that a run slowed past 500 ms shows counts matching the rows done so far, and that a hidden window gets no status text.

@@ -120,6 +120,33 @@
     return path;
 }
 
+// The window's status line while the rows are examined: "Exportando..." at
+// first, then the counts so far. Refreshed by time, not by row, because most
+// rows pass far faster than the text can be laid out.
+class ProgressStatus {
+public:
+    ProgressStatus(TForm1& form, bool wanted) : form_(form), wanted_(wanted) {
+        if (wanted_) showStatus(form_, StatusPlace::Incremental, "Exportando...", false);
+    }
+
+    // Called after each row, before the window's messages are processed.
+    void update(const RunSummary& s, long total) {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < std::chrono::milliseconds(500)) return;
+        lastShown_ = now;
+        showStatus(form_, StatusPlace::Incremental,
+                   "Exportando... " + std::to_string(s.examined) + " de " + std::to_string(total) + " examinados, " +
+                       std::to_string(s.selected) + " selecionados, " + std::to_string(s.written) + " gravados",
+                   false);
+    }
+
+private:
+    TForm1& form_;
+    const bool wanted_;
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
+
 void reconnect(TForm1& form) {
     try {
         form.IBDatabase1.close();
@@ -184,7 +211,7 @@
         finish();
         return;
     }
-    if (!unattended) showStatus(form, StatusPlace::Incremental, "Exportando...", false);
+    ProgressStatus progress(form, !unattended);
 
     const platform::FormatSettings fs = platform::currentFormatSettings();
     const std::string storedDate = config->readString(kConfigSection, "Data");
@@ -243,6 +270,7 @@
                     currentSeq.reset();
                 }
             }
+            progress.update(s, static_cast<long>(rows.recordCount()));
             form.ProcessMessages();
             rows.next();
         }
